Sorting a listing does more work than the order needs. Each comparison reads two full records and, when sorting by sender or subject, folds letter case again from the first character, even though the same record takes part in many comparisons. The sort also moves whole records around while it works. On a large folder this cost grows faster than the number of messages. Make sorting cheaper for every sort key, forwards and reversed. The resulting order must stay as it is today, including how ties are broken and where messages without a time go.

`Sort` calls `std::sort` directly on `records_`, with a comparator that calls `Before` on two whole records. That costs in two ways. Every swap moves a full `Record`, which holds the size, the time, the folder, two flags and four text spans, so probably 88 bytes on a 64-bit build. Every comparison on a text key also follows spans into `texts_`, a separate buffer, so it probably touches memory far from the records being compared.

For the sender and subject keys, `CompareIgnoringCase` adds to this. It calls `std::tolower` on both bytes at every position until it finds a difference, including positions where the two bytes are already identical. A sort makes on the order of n log n comparisons, so the same opening characters of the same record are folded again and again. Folding them once per record is enough to decide most pairs.

I therefore compute one 64-bit number per record before sorting, the lead, and sort small entries that hold the lead and the record's index. The rule that makes this safe is that whenever two leads differ, the records must sort the same way under `Before`. Whenever the leads are equal, the comparator falls back to `Before` on the two records. The fallback settles texts that differ only later, as well as the tie-breaks by time, name and folder that the header promises, so no tie rule has to be written a second time.

For texts the lead is the first eight bytes, with the first byte in the highest position and zeros after a shorter text. Comparing such numbers is the same as comparing unsigned bytes from the left, which matches both the folded comparison and `std::string_view::compare` for names. Zero padding needs some care, because a text may itself contain a NUL. If one text ends and the other goes on with NUL bytes only, the leads are equal and `Before` decides. If a nonzero byte follows within the eight, the shorter text gets the smaller lead, which is right because it is a prefix of the longer one.

The signed keys need their sign bit flipped so that negative values come below positive ones as unsigned numbers. For the time key I add 2^32 to the time when `hasWhen` is set. Since `when` is an `int32_t`, every sum with a time is then larger than every sum without one, even for times before 1970. A record with no time and `when` 0 gives the sum 0, while one with a time of -5 gives 4294967291, so the record without a time still comes first.

Take the senders "Alice" and "alan" as an example. Today each comparison of that pair folds three positions, six calls to `std::tolower`, before it finds 'i' against 'a'. With leads, "Alice" becomes 0x616C696365000000 and "alan" becomes 0x616C616E00000000, and one integer comparison puts "alan" first. The subjects "Re: Meeting notes" and "re: meeting agenda" share the lead for "re: meet", so they still reach `CompareIgnoringCase`. There I skip positions whose bytes are equal, which cannot change the result because equal bytes fold to equal values. That pair then needs six `std::tolower` calls instead of 26.

I considered giving `CompareIgnoringCase` a hand-written ASCII fold and leaving the sort alone. That would still move whole records and still read `texts_` in every text comparison, and it could order bytes above 127 differently from `std::tolower` in a single-byte locale. Using `std::tolower` for the leads as well keeps the two in agreement. Storing the lead in each record would be another option, but it would enlarge every record for the life of the listing, while only `Sort` needs it.

The price is temporary memory: 16 bytes per entry on a 64-bit build, plus a second array of records while they are copied into their final order. `texts_` is neither copied nor rearranged, so the spans stay valid. Moving the records in place along the cycles of the permutation would avoid the second array, but it takes noticeably more code for a short-lived allocation. Both arrays are filled before `records_` is swapped, so a failed allocation leaves the records in their earlier order.

For `reverse` the comparator swaps the two sides in the lead comparison and in the fallback alike, so the whole order turns round, ties included. The tests already sort by key and direction. Useful additional cases are texts that agree in their first eight bytes and differ afterwards, texts that differ only in letter case, a short text against a longer one that begins with it, bytes above 127, and negative times next to a record without a time, each of them also reversed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,37 @@
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     const int x = std::tolower(static_cast<unsigned char>(a[i]));
     const int y = std::tolower(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What Sort moves about in place of a whole record. Where the leads of two
+// records differ, the records sort the same way; where they are equal,
+// only the records themselves can tell.
+struct SortEntry {
+  uint64_t lead;
+  size_t index;
+};
+
+// The lead for a signed number: negative ones below the others.
+uint64_t SignedLead(int64_t value) {
+  return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+}
+
+// The lead for a text: its first eight bytes, the first one highest, zeros
+// after a shorter text; letter case is ignored when `foldCase`.
+uint64_t TextLead(std::string_view text, bool foldCase) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof(lead); ++i) {
+    int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (foldCase) byte = std::tolower(byte);
+    lead = (lead << 8) | static_cast<uint64_t>(byte);
+  }
+  return lead;
 }
 
 }  // namespace
@@ -67,9 +95,27 @@
 }
 
 void MessageRecords::Sort(SortKey key, bool reverse) {
-  std::sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
-    return reverse ? Before(b, a, key) : Before(a, b, key);
+  const auto leadOf = [&](const Record& record) {
+    if (key == SortKey::kFrom) return TextLead(Text(record.sender), true);
+    if (key == SortKey::kSubject) return TextLead(Text(record.subject), true);
+    if (key == SortKey::kName) return TextLead(Text(record.name), false);
+    if (key == SortKey::kSize) return SignedLead(record.size);
+    // 2^32 lifts every record with a time above all without one.
+    return SignedLead((record.hasWhen ? int64_t{1} << 32 : 0) + record.when);
+  };
+  std::vector<SortEntry> order;
+  order.reserve(records_.size());
+  for (size_t i = 0; i < records_.size(); ++i) order.push_back({leadOf(records_[i]), i});
+  std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead) return reverse ? b.lead < a.lead : a.lead < b.lead;
+    const Record& x = records_[a.index];
+    const Record& y = records_[b.index];
+    return reverse ? Before(y, x, key) : Before(x, y, key);
   });
+  std::vector<Record> sorted;
+  sorted.reserve(records_.size());
+  for (const SortEntry& entry : order) sorted.push_back(records_[entry.index]);
+  records_.swap(sorted);
 }
 
 LineFields MessageRecords::Line(size_t index) const {
